When the temporary folder is on a different volume from the user's files, putting a finished save in place overwrites each old file with a copy. If that copy breaks off, for instance because the disk is full, the old contents are already lost, and earlier files of the save may already be replaced. Where the target folder accepts new files, such a copy failure should leave every target untouched and the staged files kept. It is acceptable that a save then needs room for the new files next to the old ones. Saves on one volume should work as today.

Commit walks the entries twice, extension and data-object files first and the main file second, and gives each staged file to MoveFileExA with MOVEFILE_COPY_ALLOWED. On one volume this is a rename, so the target is either the old file or the new one. Across volumes the same call becomes a copy onto the target followed by a delete, as the comment above it says. The copy writes over the old file, so from its first moment the old contents are gone, whether or not the copy ever completes.

The staging exists so that a failed save leaves the user's files alone, and a cross-volume Commit is where that promise is weakest. The entries are also handled one after another, so a copy that fails on the third file leaves two new files beside one ruined file and an old main file. The staged data survives because m_keep is set, but the previous save no longer exists in one piece.

The long and fallible part is the copying, while a rename within a volume is short and needs practically no space. I therefore split the work: Commit first puts a complete copy of each affected file beside its target, and only then renames the copies over the targets in the existing two-pass order. A full disk shows itself in the first step, when no target has been replaced.

Take a staged 40 MB file for D:\Sets\a.wav, where the old file has 30 MB, D: has 5 MB free and the temporary folder is on C:. Today the copy overwrites the old file, finds about 35 MB of room and fails with the old contents lost. With the new code, the copy to D:\Sets\a.wav.tmp0 finds 5 MB and fails, the partial copy is deleted, Commit returns false with a.wav as failedTarget, and the old 30 MB are still there.

The price shows with 15 MB free instead of 5. Overwriting would succeed today, since the old 30 MB are reused, whereas the separate copy does not fit and the save is refused. I accept that, because overwriting in a tight space is exactly what endangers the old file. All the copies exist at the same time, so the room needed is the sum of the new files on that volume. If the writer checks free space before it starts, that estimate probably deserves a look later.

A backup of every target with a rollback would be the other obvious design. It would also undo files that were moved before a later failure, but callers are told that such files stay moved, and they use IsMoved to choose between the target and the staged path after a save. Changing that contract is a bigger step than this problem needs, so a failure during the renames still leaves the earlier files in place.

Copying beside the target in every case would be simpler, but it would write each file twice on a single volume for no gain. OnSameVolume compares the volume roots that GetVolumePathNameA gives for the staged path and the target. If either lookup fails, the answer is false, which costs an extra copy and harms nothing. If the roots match, the file takes the direct move with the same flags as now, and keeping MOVEFILE_COPY_ALLOWED there means that a misjudged path still works as it does today.

The copy needs a name that belongs to nobody. MakeFileBeside appends .tmp0 to .tmp99 to the target and creates the file with CREATE_NEW, so an existing file is passed over and never overwritten. A folder can refuse new files although the old file in it is writable, and a long target path can leave no room for the suffix. In those cases the function returns an empty string and Commit uses the direct move. Such a save keeps working, though with the exposure it has today.

The rename can also be refused where an overwrite is not, for example when another program has the target open without FILE_SHARE_DELETE. MoveIntoPlace then deletes the copy and falls back to the direct move. Deleting it first matters: the copy has just fitted beside the old file, so its space is available to the overwrite, and running out of room is unlikely there. A crash during that overwrite can still damage the target.

MOVEFILE_WRITE_THROUGH flushes a move that is done as a copy, but CopyFileA makes no such promise. Renaming unflushed data over a good file could leave an empty or partial file after a power loss. CopyFlushed therefore opens the finished copy and calls FlushFileBuffers before it reports success. I treat a failed flush as a failed copy, since it can mean that the data never reached the disk.

The copies must not outlive Commit, whichever way it ends. The entry struct has no field for them and this file alone should change, so a local tCopies holds one path per entry and deletes what is left in its destructor. MoveIntoPlace clears a path once its copy is used or deleted, so the destructor cannot hit a file that someone else creates under that name later. The destructor also restores the last error, in case a caller asks for it after a failed Commit. A repeated Commit simply makes new copies for the entries that are not yet moved.

After a successful rename, the staged file has to be deleted separately, because the copy was the file that moved. If that delete fails, the entry still counts as moved, and the stage's destructor clears the leftover through DeleteFilesInFolder unless the folder is kept; its comment should say so. One side effect is that the target becomes a new file, so permissions set on the old file itself do not carry over. A replacement on one volume is a new file in the same way.

A test needs a target on a second volume, and a small virtual disk serves well. With too little room for the copy, it should check that Commit returns false, that failedTarget names the file, that every target has its old bytes, that IsMoved is false for all entries, and that no .tmp file remains while the staged files do. A second Commit after space is freed should succeed. Further cases are an occupied .tmp0 name, which must survive, a target held open without FILE_SHARE_DELETE, and a plain save on one volume.

@@ -3,6 +3,8 @@
  * Create must succeed before Add, since staged paths are built from m_folder; the caller writes to
  * the path Add returns, then calls Commit. The entry list ties these steps together: its moved
  * flags tell a repeated Commit what to skip and the destructor what is left to delete.
+ * A target on another volume first gets a complete copy beside it, where its folder takes new
+ * files, so that a full disk is noticed before any target is replaced.
  */
 #include "instfile/SaveStage.h"
 
@@ -10,6 +12,79 @@
 #include "instfile/TempFiles.h"
 
 namespace {
+// The copies Commit has put beside the targets, one path per entry ("" for none). Those not
+// renamed onto their target are deleted at the end; the last error stays for the caller.
+struct tCopies
+{
+    std::vector<std::string> paths;
+    ~tCopies()
+    {
+        DWORD error = GetLastError();
+        for (const std::string& path : paths)
+            if (!path.empty())
+                DeleteFileA(path.c_str());
+        SetLastError(error);
+    }
+};
+
+// False also when a volume cannot be determined; that only costs an extra copy.
+bool OnSameVolume(const std::string& a, const std::string& b)
+{
+    char volumeA[MAX_PATH];
+    char volumeB[MAX_PATH];
+    return GetVolumePathNameA(a.c_str(), volumeA, sizeof(volumeA)) &&
+           GetVolumePathNameA(b.c_str(), volumeB, sizeof(volumeB)) && PathsEqualNoCase(volumeA, volumeB);
+}
+
+// Makes an empty file under an unused name in the target's folder; "" when none can be made.
+std::string MakeFileBeside(const std::string& target)
+{
+    for (int number = 0; number < 100; ++number) {
+        std::string path = target + ".tmp" + std::to_string(number);
+        HANDLE h =
+            CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return path;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            break;
+    }
+    return std::string();
+}
+
+// Copies the file and waits until the copy is on the disk, which CopyFileA alone does not do.
+bool CopyFlushed(const std::string& from, const std::string& to)
+{
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return false;
+    HANDLE h = CreateFileA(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    bool flushed = FlushFileBuffers(h) != 0;
+    CloseHandle(h);
+    return flushed;
+}
+
+// Renames the copy onto the target, or moves the staged file itself when there is no copy or
+// the rename is refused. The copy's path is cleared once it is used up.
+bool MoveIntoPlace(const std::string& staged, std::string& copy, const std::string& target)
+{
+    if (!copy.empty()) {
+        bool renamed = MoveFileExA(copy.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        // A target open without FILE_SHARE_DELETE refuses the rename but may allow an
+        // overwrite, which gets the room of the deleted copy.
+        DeleteFileA(renamed ? staged.c_str() : copy.c_str());
+        copy.clear();
+        if (renamed)
+            return true;
+    }
+    return MoveFileExA(staged.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
 std::string FileNameOf(const std::string& path)
 {
     // The colon covers drive-relative paths: "C:a.wav" gives "a.wav", as does "C:\x\a.wav".
@@ -25,8 +100,8 @@
     for (const tEntry& e : m_entries)
         if (!e.moved)
             DeleteFileA(e.staged.c_str());
-    // Clears files that were never added as entries, because RemoveDirectoryA only removes an
-    // empty folder.
+    // Clears files that were never added as entries and staged files that could not be deleted
+    // after their move, because RemoveDirectoryA only removes an empty folder.
     DeleteFilesInFolder(m_folder.c_str());
     RemoveDirectoryA(m_folder.c_str());
 }
@@ -74,17 +149,31 @@
 
 bool CSaveStage::Commit(std::string* failedTarget)
 {
+    // The temporary folder may be on another volume than the target, where a move would
+    // overwrite the target piece by piece. Do that copying beside the targets first.
+    tCopies copies;
+    copies.paths.resize(m_entries.size());
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const tEntry& e = m_entries[i];
+        if (e.moved || OnSameVolume(e.staged, e.target))
+            continue;
+        copies.paths[i] = MakeFileBeside(e.target);
+        if (!copies.paths[i].empty() && !CopyFlushed(e.staged, copies.paths[i])) {
+            if (failedTarget)
+                *failedTarget = e.target;
+            m_keep = true;
+            return false;
+        }
+    }
     // Extension and data-object files first: a main file in place always finds the
     // files it names complete.
     for (int pass = 0; pass < 2; ++pass) {
-        for (tEntry& e : m_entries) {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            tEntry& e = m_entries[i];
             // Pass 0 takes entries with isMain false, pass 1 those with it true.
             if (e.moved || e.isMain != (pass == 1))
                 continue;
-            // The temporary folder may be on another volume than the target, where a move works
-            // only as a copy and delete.
-            if (!MoveFileExA(e.staged.c_str(), e.target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+            if (!MoveIntoPlace(e.staged, copies.paths[i], e.target)) {
                 if (failedTarget)
                     *failedTarget = e.target;
                 // The destructor must now spare the staged files, which hold the only complete
